On Windows, writing output to an existing file that carries the hidden or system attribute fails with an access error, although the user may write to that file. Creating an output is supposed to empty an existing file, so such a file should be emptied and opened like any other. It should stay hidden or system afterwards. Files that are really write-protected must still be refused.

createForWriting makes one CreateFileA call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Its comment says that this empties an existing file in place, and the header promises the same to callers. Windows has an exception, though: if the existing file is hidden or system and the call does not name those attributes, CreateFileA fails with ERROR_ACCESS_DENIED. descriptorFor then returns the negated errno for that error, probably EACCES, so the user is told that access is denied to a file that they are allowed to write.

The remedy that Windows documents is to pass the attributes that the file already has. I keep the ordinary call as the first attempt and look at the attributes only after ERROR_ACCESS_DENIED. An output that opens today therefore still opens through exactly the same single call, and a new file still gets ordinary attributes. Querying the attributes up front would put an additional open before each output, and it would leave a gap in which the file could vanish and then be recreated as hidden.

GetFileAttributesA, which isDirectory uses, would be the shorter way to read the bits, but it describes a symbolic link itself and not the link's target. CreateFileA writes through the link, so the attributes that matter are the target's. I therefore open the name with no access rights and ask GetFileInformationByHandle, which follows links. Only the hidden and system bits are passed on, because they are the ones that cause this refusal.

Take an existing file notes.txt with the hidden attribute and ordinary write permission. Today the only call passes FILE_ATTRIBUTE_NORMAL, fails, and the result is a negative errno. With the change the first call fails in the same way, the lookup gives FILE_ATTRIBUTE_HIDDEN, and the second call passes that value and returns a handle to the emptied file, which stays hidden. Now take a read-only file with neither bit. The lookup gives 0, no second call is made, and the result is the same error as today. For that path I have to restore ERROR_ACCESS_DENIED with SetLastError, because descriptorFor reads GetLastError and the lookup's own calls may have overwritten it. A file that is both hidden and read-only fails on the second call too, and that call sets the error itself.

A test should set the hidden attribute on a file with some content, call createForWriting, and check that the descriptor is valid, that the file is empty and that the attribute is still set. The same test should run for the system attribute, for both together, and for a symbolic link to a hidden file where the machine permits creating links. A read-only file, with and without the hidden attribute, should still give a negative result and keep its content.

@@ -41,6 +41,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The hidden and system attributes of an existing file, or 0 if it has neither or cannot be
+// examined. A symbolic link gives the attributes of its target, which is what a write reaches.
+DWORD hiddenOrSystem(const std::string& name) {
+  HANDLE h = CreateFileA(name.c_str(), 0, kShareMode | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return ok ? info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+}
+
 // A C runtime descriptor for handle, or -errno.
 int descriptorFor(HANDLE handle, int flags) {
   if (handle == INVALID_HANDLE_VALUE) return -errnoOf(GetLastError());
@@ -66,9 +78,20 @@
   if (holdsZeroByte(name)) return -ENOENT;
   if (isDirectory(name)) return -EISDIR;
   // CREATE_ALWAYS empties an existing file in place; a new one gets ordinary attributes.
-  return descriptorFor(
-      CreateFileA(name.c_str(), GENERIC_WRITE, kShareMode, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-      _O_WRONLY);
+  auto create = [&name](DWORD attributes) {
+    return CreateFileA(name.c_str(), GENERIC_WRITE, kShareMode, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  };
+  HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // A hidden or system file is refused unless the call names those attributes.
+    DWORD attributes = hiddenOrSystem(name);
+    if (attributes != 0) {
+      handle = create(attributes);
+    } else {
+      SetLastError(ERROR_ACCESS_DENIED);  // the lookup may have replaced it
+    }
+  }
+  return descriptorFor(handle, _O_WRONLY);
 }
 
 std::int64_t readSome(int fd, char* buffer, std::size_t size) {
